The backend contract in platform/native_dialogs.h says that a dialog must keep calling RunNativeDialogFrame() while it waits, but the scripted backend in the native dialog tests answers at once and never calls it. It also does not note whether native dialog mode is on during the colour chooser. Let a scripted file, folder or colour dialog stay open for a chosen number of frames before it answers. Cover accepted and cancelled dialogs, a repeated save dialog, a missing frame hook, a frame that tries to open a second dialog, and the colour chooser. Existing tests should behave as before.

QueueBackend stands in for the desktop's own dialogs in these tests. Its RunFileDialog takes the front reply from the queue, copies r.answer into the caller's answer and returns r.ok. RunColorDialog does the same with a colour. Neither method calls RunNativeDialogFrame, so from the program's point of view every scripted dialog opens and closes in no time at all.

That leaves out half of the backend contract. The header says that every call blocks until the user is done and must call RunNativeDialogFrame() regularly while it waits, so that the program keeps presenting frames. The header also gives that function a return value, which is false when there is no frame hook, so that the caller knows it should sleep instead. If the frame hook were lost or ignored while a dialog is open, nothing in QueueBackend would notice.

There is a smaller gap beside it. The member mode_seen_during_dialog is documented as staying at -1 until a file dialog runs, and RunColorDialog does not touch it. After a successful colour chooser it is therefore still -1, and a test cannot tell whether the chooser ran in native dialog mode. Frames are drawn differently in that mode, probably, so the two facts belong together: a dialog is open, and the frames drawn meanwhile know it.

The waiting time belongs in Reply. A test already describes each dialog by queueing one Reply, and the number of frames for which the user hesitates is part of that description. I add a frames field with a default of 0. A reply that does not set it asks for no frames, so tests that queue replies in the present way get the same answers in the same order.

I considered one frame count on the backend itself, used for every dialog. It would be shorter, but a save that declines an overwrite brings up a second dialog, and then I want to give the two dialogs different lengths. With one count per reply, the total also shows that both dialogs ran their own frames. Another option is to call RunNativeDialogFrame once in every dialog without asking. That would change what each present dialog test does, and it would never show that several frames in a row work.

The loop itself goes into a small private helper of QueueBackend, because the file and colour methods both need it. It calls RunNativeDialogFrame the requested number of times and stores each return value in frame_results. Keeping the return values matters, because they are how a real backend decides whether to sleep, and the hook alone cannot show what the backend was told.

The position of the helper call matters as well. It comes after the reply has been removed from the queue and before the result is written. At that point r is a local copy, so a frame hook that reaches back into the dialog functions cannot invalidate it. The call also comes before r.ok is examined, so a cancelled dialog runs its frames just as an accepted one does. A user who looks around for a while and then presses Cancel is the ordinary case. An empty queue still returns false at once and asks for no frames, because there is no reply to say how many.

On the fixture side, two short helpers keep the tests readable. One sets the frame count on the reply that was queued last, so it follows directly after Answer or Cancel. The other installs a frame hook that appends IsNativeDialogOpen() to a list for each frame. That single list answers two questions: its length says how many frames ran, and its values say whether each one saw the dialog as open. The hook captures the fixture, and the header comment of the tests says that TearDown removes the hooks, so it does not outlive the test.

Take an open dialog answered with shot.png while a frame hook is installed. Under the present lines RunFileDialog pops the reply and returns true, and the hook runs zero times, so the list of frames is empty. With the new lines and a frame count of 3, the hook runs three times before the answer is written. The list holds three true values, frame_results also holds three true values, and the chosen path is still shot.png. The mode log should be true followed by false, which shows that drawing frames does not switch the mode by itself.

For the colour chooser, take a reply with the colour 0, 255, 0 and a start colour of 10, 20, 30. Today the call returns the green colour, but mode_seen_during_dialog stays at -1 and no frame is drawn. With the new lines and a frame count of 2, the member becomes 1, two frames see an open dialog, and the result is the same green. The comment on mode_seen_during_dialog has to change with this, because it names only file dialogs.

The repeated save dialog deserves its own case. The first reply names shot with filter 1, so the ".png" extension is appended and collides with a file that the fixture creates. The overwrite question is declined, and the second reply names fresh. With frame counts of 2 and 1, three frames should run, and each should see an open dialog. I do not check the mode log there, because I have not confirmed whether the mode is switched once for the whole save or once for each dialog.

The missing hook is the other edge. SetNativeDialogFrameHook documents that the hook may be empty, before the window system exists. In that state two requested frames should each return false, and the folder chooser should still deliver its folder with the trailing '/'. The test clears the hook explicitly, so it does not rely on what ran earlier in the same program.

The last case is a frame that tries to open a second dialog. A frame runs program code, so a menu action or a shortcut could plausibly call a dialog function from there. I queue a second reply that the nested call would receive if it got through. Then I check that the nested call fails, that the backend recorded one request, and that the spare reply is still in the queue. Without the spare reply, the nested call would fail in any case because of the empty queue, and the check would prove little.

AskYesNo and ShowError keep their present form. They have no Reply to carry a frame count, and I have no documented statement about the dialog mode during a question. I therefore assert nothing about them. The opening comment of the tests gains a sentence about replies that hold a dialog open, so that the description of the backend stays complete.

@@ -1,8 +1,10 @@
 /*
  * Tests OsOpenFile, OsSaveFile, OsOpenFiles, OsChooseFolder and OsChooseColor against
  * QueueBackend, which the fixture installs with SetNativeDialogBackend. The backend answers from
- * queued replies and records each request, question and error. A mode hook logs every switch of
- * native dialog mode, and each call turns the mode on before the backend runs and off after.
+ * queued replies and records each request, question and error. A reply can also hold its dialog
+ * open for some frames, which the backend asks for through RunNativeDialogFrame. A mode hook logs
+ * every switch of native dialog mode, and each call turns the mode on before the backend runs and
+ * off after.
  * TearDown removes the backend and hooks and resets the custom colours to white, so tests do not
  * see each other's state.
  */
@@ -26,14 +28,18 @@
         bool ok = true;
         FileDialogAnswer answer;
         ColorRgb color;
+        // How many frames the dialog stays open for before it answers or is cancelled.
+        int frames = 0;
     };
     std::deque<Reply> replies;
     std::deque<bool> yes_no;
     std::vector<FileDialogRequest> requests;
     std::vector<std::string> questions;
     std::vector<std::string> errors;
-    // Stays -1 until a file dialog runs, then records whether IsNativeDialogOpen was true inside
-    // it.
+    // What RunNativeDialogFrame returned, one entry per frame asked for.
+    std::vector<bool> frame_results;
+    // Stays -1 until a file or colour dialog runs, then records whether IsNativeDialogOpen was
+    // true inside it.
     int mode_seen_during_dialog = -1;
 
     bool RunFileDialog(const FileDialogRequest& request, FileDialogAnswer* answer) override {
@@ -43,13 +49,16 @@
         if (replies.empty()) return false;
         Reply r = replies.front();
         replies.pop_front();
+        RunFrames(r.frames);
         *answer = r.answer;
         return r.ok;
     }
     bool RunColorDialog(const ColorRgb& initial, CustomColors* custom, ColorRgb* chosen) override {
+        mode_seen_during_dialog = IsNativeDialogOpen() ? 1 : 0;
         if (replies.empty()) return false;
         Reply r = replies.front();
         replies.pop_front();
+        RunFrames(r.frames);
         // The custom colours change only on success, so a cancelled chooser leaves them alone.
         if (r.ok) RememberCustomColor(custom, r.color);
         *chosen = r.color;
@@ -63,6 +72,12 @@
         return answer;
     }
     void ShowError(const std::string& title, const std::string& text) override { errors.push_back(text); }
+
+private:
+    // Stands for the waiting loop of a real backend, which draws a frame between polls.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) frame_results.push_back(RunNativeDialogFrame());
+    }
 };
 
 class NativeDialogsTest : public ::testing::Test {
@@ -96,8 +111,16 @@
         backend_.replies.push_back(r);
     }
 
+    // Makes the dialog of the last queued reply stay open for this many frames.
+    void HoldOpen(int frames) { backend_.replies.back().frames = frames; }
+    // Installs a frame hook that logs, for each frame, whether a dialog was open while it ran.
+    void LogFrames() {
+        SetNativeDialogFrameHook([this] { frames_.push_back(IsNativeDialogOpen()); });
+    }
+
     QueueBackend backend_;
     std::vector<bool> modes_;
+    std::vector<bool> frames_;
     pirn_test::TempDir dir_;
     const FileDialogFilters filters_ = {{"BMP", "*.bmp"}, {"PNG", "*.png"}};
 };
@@ -189,6 +212,90 @@
     EXPECT_EQ(folder, dir_.path() + "/");
 }
 
+TEST_F(NativeDialogsTest, FramesKeepRunningWhileADialogIsOpen) {
+    LogFrames();
+    Answer({dir_.file("shot.png")}, 1);
+    HoldOpen(3);
+    std::string path;
+    ASSERT_TRUE(OsOpenFile("Open", filters_, nullptr, &path, nullptr));
+    EXPECT_EQ(path, dir_.file("shot.png"));
+    // Three frames ran, and each of them saw the dialog as open.
+    EXPECT_EQ(frames_, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(backend_.frame_results, (std::vector<bool>{true, true, true}));
+    // Drawing frames does not switch the mode.
+    EXPECT_EQ(modes_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(NativeDialogsTest, ACancelledDialogRunsItsFramesToo) {
+    LogFrames();
+    Cancel();
+    HoldOpen(2);
+    std::string folder;
+    EXPECT_FALSE(OsChooseFolder("Choose", &folder, nullptr));
+    EXPECT_EQ(frames_, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(IsNativeDialogOpen());
+}
+
+TEST_F(NativeDialogsTest, FramesRunInTheRepeatedSaveDialog) {
+    LogFrames();
+    // "shot.png" exists and is declined, so the save dialog comes up twice.
+    Answer({dir_.file("shot")}, 1);
+    HoldOpen(2);
+    Answer({dir_.file("fresh")}, 1);
+    HoldOpen(1);
+    backend_.yes_no = {false};
+    std::string path;
+    ASSERT_TRUE(OsSaveFile("Save", filters_, nullptr, &path, nullptr));
+    EXPECT_EQ(path, dir_.file("fresh.png"));
+    EXPECT_EQ(backend_.requests.size(), 2u);
+    // Two frames from the first dialog and one from the second.
+    EXPECT_EQ(frames_, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(NativeDialogsTest, DialogAnswersWithoutAFrameHook) {
+    SetNativeDialogFrameHook(nullptr);
+    Answer({dir_.path()});
+    HoldOpen(2);
+    std::string folder;
+    ASSERT_TRUE(OsChooseFolder("Choose", &folder, nullptr));
+    EXPECT_EQ(folder, dir_.path() + "/");
+    // False tells the backend that no frame was drawn and that it should sleep instead.
+    EXPECT_EQ(backend_.frame_results, (std::vector<bool>{false, false}));
+}
+
+TEST_F(NativeDialogsTest, AFrameCannotOpenASecondDialog) {
+    bool nested_result = true;
+    SetNativeDialogFrameHook([&] {
+        std::string p;
+        nested_result = OsChooseFolder("nested", &p, nullptr);
+    });
+    Answer({dir_.file("shot.png")}, 1);
+    HoldOpen(1);
+    // The nested call would get this reply if it reached the backend.
+    Answer({dir_.path()});
+    std::string path;
+    ASSERT_TRUE(OsOpenFile("Open", filters_, nullptr, &path, nullptr));
+    EXPECT_FALSE(nested_result);
+    EXPECT_EQ(path, dir_.file("shot.png"));
+    EXPECT_EQ(backend_.requests.size(), 1u);
+    EXPECT_EQ(backend_.replies.size(), 1u);
+    EXPECT_EQ(modes_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(NativeDialogsTest, ColourChooserRunsFramesInNativeDialogMode) {
+    LogFrames();
+    QueueBackend::Reply green;
+    green.color = ColorRgb{0, 255, 0};
+    backend_.replies.push_back(green);
+    HoldOpen(2);
+    ColorRgb rgb{10, 20, 30};
+    ASSERT_TRUE(OsChooseColor(&rgb));
+    EXPECT_EQ(rgb, (ColorRgb{0, 255, 0}));
+    EXPECT_EQ(backend_.mode_seen_during_dialog, 1);
+    EXPECT_EQ(frames_, (std::vector<bool>{true, true}));
+    EXPECT_EQ(modes_, (std::vector<bool>{true, false}));
+}
+
 TEST_F(NativeDialogsTest, ColourChooserRemembersCustomColours) {
     QueueBackend::Reply red;
     red.color = ColorRgb{255, 0, 0};
